The sidebar always shows every favourite and every project, so someone with many projects has to scroll past all of them to move around the list. Let people collapse and reopen the "Избранное" and "Мои проекты" sections from their titles, by mouse or keyboard, with a visible sign of the state. Both sections start open. The row for the current location and "Все проекты" must stay on screen in a collapsed section, and so must a row being renamed. Asking for a rename, or pressing the new-project button, should reopen the section concerned.

The two section titles are plain QLabel objects today. sectionTitle creates one with a font and a muted colour, and that is all the title does. The rows that belong to a title are tied to it only by position, because rebuildSections puts the title into order and then places its rows after it. A user with forty projects therefore gets forty rows under "Мои проекты", plus a second row for each favourite under "Избранное", and has no way to shorten either group.

The rows already carry what I need to tell the groups apart. Each one is placed under a key: "favourite:" plus the route, "project:" plus the project id, or "all" for the "Все проекты" row. Collapsing a section therefore means hiding the rows whose key starts with that section's prefix. The prefixes are string literals inside rebuildSections at present. Once selection and renaming depend on them too, they should be shared constants, so that the spelling cannot drift between the places that use it.

For the title I want a small QLabel subclass local to this file, in the same style as the painted search field. It holds one boolean, draws a chevron after its text, and calls back when the boolean changes. Staying a QLabel matters because sectionTitle and m_favouritesTitle are both typed as QLabel pointers, so neither declaration has to change. The class needs no signals, since a std::function passed to the constructor is enough.

The state has to live somewhere that does not require a new member in the class declaration. The title is the natural owner: favouritesTitle makes its label once and hands the same one out again, so a collapsed section stays collapsed when the rows under it are rebuilt. To get from a section to its title, I give the title its section's key prefix as object name and look it up under m_sections. That works for both titles, including the projects one, which the header's layout reparents into the header widget.

The main decision is where the rows get hidden. Doing it in the click handler alone is not enough: a rebuild may create new rows, which would then appear in a collapsed section, and a change of location has to affect visibility as well. refreshSelection covers these cases, because setCurrentPath calls it and rebuildSections calls it straight after storing the new m_sectionRows. If the title's callback also calls refreshSelection, one function works out both which rows are selected and which are visible.

The alternative is to leave the rows of a collapsed section out of the order in rebuildSections. I reject that because rows that are not placed stay in kept and are retired, so collapsing would destroy widgets and reopening would make them again. It would also take those rows out of m_sectionRows, where answerRenameRequest looks for a row to rename. Hiding keeps the same objects, and rows() still returns them.

A collapsed section should not hide where the user is. The rule is that a row is visible when its section is open, when it is selected, or when it is being renamed. Take three projects with ids 1, 2 and 3, of which 1 is a favourite, and the path "/projects/2". Today refreshSelection marks the row keyed "project:2" as selected and changes nothing else, so all the rows stay on screen. With "Мои проекты" collapsed, "project:1" and "project:3" are hidden, while "project:2" stays because it is selected. The "all" row matches neither prefix, so it stays too, and "favourite:/projects/1" follows the other title.

If the path then changes to "/projects/3", setCurrentPath runs refreshSelection again. The row "project:3" is selected and becomes visible, and "project:2" disappears. Selection has to be settled for the rows before visibility is worked out, so the visibility pass is a second loop after the existing one. With both sections open, the second loop calls setVisible(true) on rows that are already shown, which has no effect, so the default sidebar behaves as it does now.

Renaming needs care in two ways. answerRenameRequest takes the first matching row and calls startRename on it. In a collapsed section that row may be hidden, and an edit field in a hidden row cannot usefully take the focus. So the section is opened after the request is consumed and before startRename. Opening it calls refreshSelection, which changes visibility but not the m_sectionRows list that the loop is walking.

The other case is a rename already running when the user collapses the section or moves to another location. The isRenaming condition keeps that row on screen, so typed text does not vanish. When such a rename is cancelled, the row stays visible until the next refresh hides it. I accept that, because hiding it at once would need a signal for the end of a rename, and no such signal is declared on the row.

The new-project button sits beside the "Мои проекты" title and calls createProject if it is set. With the section collapsed, a newly created project could land in a hidden row, and the user would see little more than the count on "Все проекты" go up. The button therefore opens the section before calling createProject. If the callback is unset, the button still does nothing at all.

Input on the title follows the search field: TabFocus, so that a click does not take the focus, with Return and Space doing the same as a click. The two titles therefore become new stops when tabbing through the sidebar. A release counts only for the left button and only inside the title, so the user can back out by dragging off it. QLabel has focus handling of its own, meant for selectable text and links, which a heading does not need, so I override both focus events to do nothing but repaint.

The chevron is painted on top of the label's own drawing. The style sheet gives the title a padding of 16 pixels at the top, 12 at the sides and 6 at the bottom, so the icon starts at 12 plus the text width plus a gap of 4, and is centred between the top and bottom padding. It uses the muted text colour, or the accent under the pointer or with focus. Those colours are read at paint time, so the chevron does not hold on to an old palette.

A test should click the "Мои проекты" title and check that the other project rows are hidden while the current project's row and "Все проекты" are not, then change the path and check that the visible row follows. It should collapse the section, add a project to the data and check that the new row starts hidden. It should also request a rename in a collapsed section and check that the section opens and the row is renaming, and press the new-project button with the same expectation of an open section. Code that goes through rows() gets the same list as before, so a test that counts rows needs no change, but one that cares about what is on screen has to look at visibility.

@@ -135,6 +135,87 @@
 private:
     std::function<void()> m_open;
 };
+
+// What the keys of the rows in each section begin with. The title of a section has the same text as
+// its object name, which is how titleOfSection finds it.
+constexpr QLatin1String kFavouriteKeys("favourite:");
+constexpr QLatin1String kProjectKeys("project:");
+
+// The title of a section. A click, Return or Space collapses the section or opens it again, and a
+// chevron after the text shows which it is. The title only keeps the state; which rows are hidden
+// by it is worked out in DesktopSidebar::refreshSelection.
+class CollapsibleTitle : public QLabel
+{
+public:
+    CollapsibleTitle(const QString& text, std::function<void()> changed, QWidget* parent)
+        : QLabel(text, parent)
+        , m_changed(std::move(changed))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // As with the search field, a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        describe();
+    }
+
+    bool isCollapsed() const { return m_collapsed; }
+    void setCollapsed(bool collapsed)
+    {
+        if (m_collapsed == collapsed)
+            return;
+        m_collapsed = collapsed;
+        describe();
+        update();
+        m_changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The padding set in sectionTitle is 16 at the top, 12 at the sides and 6 at the bottom. The
+        // chevron stands 4 pixels after the text and is centred on it.
+        const int left = 12 + fontMetrics().horizontalAdvance(text()) + 4;
+        const QRectF box(left, 16 + (height() - 16 - 6 - 14) / 2.0, 14, 14);
+        paintAppIcon(painter, m_collapsed ? AppIcon::ChevronRight : AppIcon::ChevronDown, box,
+                     underMouse() || hasFocus() ? AppColors::accent() : AppColors::textMuted());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the title takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            setCollapsed(!m_collapsed);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space)
+            setCollapsed(!m_collapsed);
+        else
+            QLabel::keyPressEvent(event);
+    }
+    // QLabel's own focus handling is for selectable text and links; here only the chevron's colour
+    // depends on the focus.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+private:
+    void describe()
+    {
+        setToolTip(m_collapsed ? QStringLiteral("Развернуть") : QStringLiteral("Свернуть"));
+    }
+
+    std::function<void()> m_changed;
+    bool m_collapsed = false;
+};
+
+// Null until the section has been shown for the first time. The cast holds because only the titles
+// made by DesktopSidebar::sectionTitle are given these names.
+CollapsibleTitle* titleOfSection(const QWidget* sections, QLatin1String keys)
+{
+    return static_cast<CollapsibleTitle*>(sections->findChild<QLabel*>(keys));
+}
 
 // Used for a project's favourite row and its ordinary row alike, so both have the same route. The
 // id placed in the route is what projectIdFromRoute later reads back for renaming, the menu and
@@ -292,7 +373,8 @@
 // The title is created under m_sections, which must therefore exist before the first call.
 QLabel* DesktopSidebar::sectionTitle(const QString& text)
 {
-    auto* label = new QLabel(text, m_sections);
+    // The caller names the title after its section, see titleOfSection.
+    auto* label = new CollapsibleTitle(text, [this] { refreshSelection(); }, m_sections);
     label->setFont(AppTextStyles::sectionTitle().font);
     label->setStyleSheet(QStringLiteral("color: %1; padding: 16px 12px 6px 12px;").arg(AppColors::textMuted().name()));
     return label;
@@ -358,11 +440,11 @@
     if (!favourites.isEmpty()) {
         order.append(favouritesTitle());
         for (const SidebarItem& item : favourites)
-            place(QStringLiteral("favourite:") + item.route, item);
+            place(kFavouriteKeys + item.route, item);
     }
     order.append(projectsHeader());
     for (const ProjectEntry& project : projects)
-        place(QStringLiteral("project:") + project.id, projectItem(project));
+        place(kProjectKeys + project.id, projectItem(project));
     // The count on this row is the number of all projects, favourites included.
     place(QStringLiteral("all"), {QStringLiteral("/projects"), QStringLiteral("Все проекты"), AppIcon::Folder,
                                   static_cast<int>(projects.size()), std::nullopt});
@@ -414,8 +496,10 @@
 // label.
 QLabel* DesktopSidebar::favouritesTitle()
 {
-    if (!m_favouritesTitle)
+    if (!m_favouritesTitle) {
         m_favouritesTitle = sectionTitle(QStringLiteral("Избранное"));
+        m_favouritesTitle->setObjectName(kFavouriteKeys);
+    }
     return m_favouritesTitle;
 }
 
@@ -431,7 +515,9 @@
     headerRow->setContentsMargins(0, 0, 4, 6);
     // The layout moves the title from m_sections to the header, so the two are shown and moved
     // together.
-    headerRow->addWidget(sectionTitle(QStringLiteral("Мои проекты")), 1);
+    QLabel* title = sectionTitle(QStringLiteral("Мои проекты"));
+    title->setObjectName(kProjectKeys);
+    headerRow->addWidget(title, 1);
     auto* add = new QPushButton(header);
     add->setObjectName(QStringLiteral("sidebarNewProject"));
     add->setToolTip(QStringLiteral("Новый проект"));
@@ -444,8 +530,11 @@
                            .arg(AppColors::sidebarHover().name()));
     FocusRing::attach(add, 6);
     connect(add, &QPushButton::clicked, this, [this] {
-        if (m_actions.createProject)
-            m_actions.createProject();
+        if (!m_actions.createProject)
+            return;
+        // Opened first, or the new project's row could end up hidden.
+        titleOfSection(m_sections, kProjectKeys)->setCollapsed(false);
+        m_actions.createProject();
     });
     headerRow->addWidget(add, 0, Qt::AlignBottom);
     m_projectsHeader = header;
@@ -479,11 +568,25 @@
 }
 
 // The templates row is left out since it opens a gallery over the current location. Several rows
-// may be selected at once: a favourite project's two rows share a route.
+// may be selected at once: a favourite project's two rows share a route. The visibility of the
+// section rows is settled here too, because a collapsed section still shows its selected row.
 void DesktopSidebar::refreshSelection()
 {
     for (SidebarNavRow* row : rows())
         row->setSelected(row->item().route != QStringLiteral("/templates") && isSidebarRouteActive(m_path, row->item().route));
+
+    const CollapsibleTitle* favourites = titleOfSection(m_sections, kFavouriteKeys);
+    const CollapsibleTitle* projects = titleOfSection(m_sections, kProjectKeys);
+    for (const QPointer<SidebarNavRow>& row : std::as_const(m_sectionRows)) {
+        if (!row)
+            continue;
+        // "Все проекты" has a key of neither kind, so it is always shown.
+        const QString key = row->property("sectionKey").toString();
+        const bool collapsed = (key.startsWith(kFavouriteKeys) && favourites && favourites->isCollapsed())
+            || (key.startsWith(kProjectKeys) && projects && projects->isCollapsed());
+        // A row being renamed stays as well, so that the typed text does not vanish.
+        row->setVisible(!collapsed || row->isSelected() || row->isRenaming());
+    }
 }
 
 // Lists the rows from top to bottom: fixed, sections, settings. Section rows that have been
@@ -518,6 +621,10 @@
             // Consumed before the rename starts, so a later rebuild does not begin the same rename
             // again.
             m_renameRequest.consume();
+            // A hidden row could not take the focus, so its section is opened before the rename.
+            const bool favourite = row->property("sectionKey").toString().startsWith(kFavouriteKeys);
+            if (CollapsibleTitle* title = titleOfSection(m_sections, favourite ? kFavouriteKeys : kProjectKeys))
+                title->setCollapsed(false);
             row->startRename();
             return;
         }
